The checks that end a stalled or dripping transfer are spread over HttpClient::Impl. The time of the last arrival, the byte count, the speed samples, the body marker and the two verdicts are loose members beside unrelated state. onBody changes some of them directly, and perform() resets each one by hand, so a forgotten reset would let one request's verdict cut the next. Please bring the idle and minimum-speed supervision together in one self-contained unit that starts fresh for every request. Time-outs, the speed floor, the order of the checks and all error texts must stay as they are.

Two rules decide whether a running transfer is cut for lack of progress. The first says that nothing may stay silent for timeoutMs. The second says that a whole window of timeoutMs must bring at least kMinBytesPerSecond on average. Today both rules live in Impl as idleTooLong(), noteArrival(), belowFloor() and stalled(), and they work on six members: lastActivity, idleTimedOut, received, samples, tooSlow and bodyStarted.

As far as I can tell from these lines, the logic gives the right verdicts. The weakness is its shape. The six members are only meaningful together, yet they sit between aborted, sinkFailed and connected, which belong to other concerns. Nothing marks which function may touch which member, and onBody reaches in to set bodyStarted and clear samples before it calls noteArrival().

The reset is the fragile part. perform() sets all six members back one by one, mixed with the resets of other state. Both verdicts are sticky by design: belowFloor() returns tooSlow immediately once it is set, and idleTooLong() never clears idleTimedOut. If somebody adds a seventh member, or loses one of these assignments, a verdict or a count from one request carries over into the next.

That matters because one client serves many requests. The fetch pool, for instance, calls forgetCookies() on a client and then getHeldOrToFile() on it again. A leftover tooSlow would make the next healthy download fail at its first check, with a text that blames the speed of a server that did nothing wrong.

I therefore want a small class, TransferPace, that owns the six values together with the window and the floor. Its constructor takes the time-out and starts the idle clock. perform() then assigns a newly constructed object for each request. A whole-object assignment cannot forget a member, including one that is added later, and that guarantee is the main gain.

A reset() method on the class would be the obvious alternative, but it would only move the hand-written list to another place. Grouping the members in a plain struct would fix the reset, but onBody could still clear the samples from outside. With private members, the rule that the speed window starts again at the first body byte is stated once, inside bodyArrived(), and the callbacks only report what came in.

The public side stays narrow. headerArrived() and bodyArrived() take byte counts, stalled() gives the combined answer, and idleTimedOut() and tooSlow() let transportCause() find out which rule applied. I keep two separate flags rather than a single enum. transportCause() lets the idle time-out win when both are set, and an enum that kept only the first verdict could change the text in that case.

stalled() must keep its order, idle check first and speed second. When the idle time-out has been reached, belowFloor() is not evaluated, so it takes no sample and sets no tooSlow. onProgress and the loop in perform() both ask for a stall before they ask stopped(), and that order stays too, because it decides when the caller's abort function is consulted.

Take a time-out of 16000 ms. The floor is 1024 times 16000 divided by 1000, which is 16384 bytes, and a new sample is taken at most every 1000 ms. If the body drips at 500 bytes per second, a window of 16 to 17 seconds brings roughly 8000 to 8500 bytes, so the present code sets tooSlow. The new class computes the same 16384 once in its constructor and compares it with the same difference, so the transfer ends at the same point with the same text.

Now take 300 header bytes followed by a first body chunk of 1000 bytes. Today onBody clears the samples, noteArrival() stores a sample with the count 300, and received becomes 1300. Under the new code bodyArrived() does the same three things in the same order. The header bytes are thus still left out of the speed that is measured for the body, while the first chunk still counts.

Very short time-outs deserve a look as well. With 1 ms, the sampling interval is 1 ms divided by 16, which truncates to 0, so every check takes a sample, and the floor is 1024 divided by 1000, which is 1 byte. Both values come out the same in the new class, because it uses the same integer types and the same order of multiplication and division.

There is one construction detail. Impl is created before its real time-out is known, so a member without a default constructor needs an initial value. I give timeoutMs the initial value 1 and build the first TransferPace from it. No callback should ask that first object anything, because perform() replaces it before the request starts. The replacement happens before the early stopped() check, so the idle clock still starts before the abort function is asked.

kSamplesPerWindow moves into the class, since nothing but the speed check needs it. The explanations of the window, the front sample and the missing verdict before a full window has passed move with the code. I reword the one above belowFloor() so that it points to bodyArrived() for the restart. The remaining per-request members, such as bodyBytes, tooLarge and connected, stay where they are, because they describe the size cap and the connection and not the pace.

For tests, the existing limit and time-out cases should pass untouched, and the one that downloads to drip.bin probably covers the speed cut already. A useful addition would use a single client twice: first against an answer that is cut as too slow, then against a small healthy one, which must succeed. A second pair could do the same with a silent server, so that both sticky verdicts are shown to end with their own request.

@@ -34,9 +34,6 @@
 
 // How often the transfer loop looks at the idle time, so time-outs keep ms precision.
 constexpr long kPollSliceMs = 50;
-
-// How finely the speed window is sampled: the window judged is at most 1/16 longer.
-constexpr int kSamplesPerWindow = 16;
 
 void initCurlOnce()
 {
@@ -183,11 +180,112 @@
            });
 }
 
+// Watches whether one transfer keeps moving. It is told of every arrival and gives two verdicts:
+// nothing came for a whole time-out, or a whole time-out brought fewer bytes than
+// kMinBytesPerSecond asks for. A verdict stands for the rest of the transfer. Every transfer gets
+// an object of its own, so no count, sample or verdict passes from one to the next.
+class TransferPace {
+public:
+    // The wait for the first byte is measured from the construction.
+    explicit TransferPace(long timeoutMs)
+        : m_window(timeoutMs),
+          m_floor(kMinBytesPerSecond * static_cast<std::uint64_t>(timeoutMs) / 1000),
+          m_lastActivity(Clock::now())
+    {
+    }
+
+    void headerArrived(std::size_t bytes) { noteArrival(bytes); }
+
+    void bodyArrived(std::size_t bytes)
+    {
+        if (!m_bodyStarted) {
+            m_bodyStarted = true;
+            // Clearing the samples lets noteArrival start a new window with this chunk.
+            m_samples.clear();
+        }
+        noteArrival(bytes);
+    }
+
+    // The speed is judged only while the idle time-out has not been reached.
+    bool stalled() { return idleTooLong() || belowFloor(); }
+
+    // The verdicts stalled() has reached so far; both can be true.
+    bool idleTimedOut() const { return m_idleTimedOut; }
+    bool tooSlow() const { return m_tooSlow; }
+
+private:
+    // How finely the speed window is sampled: the window judged is at most 1/16 longer.
+    static constexpr int kSamplesPerWindow = 16;
+
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+
+    void noteArrival(std::size_t bytes)
+    {
+        m_lastActivity = Clock::now();
+        // The first sample records the count before these bytes, so the window is measured from
+        // the first byte received.
+        if (m_samples.empty()) {
+            m_samples.push_back({m_lastActivity, m_received});
+        }
+        m_received += bytes;
+    }
+
+    bool idleTooLong()
+    {
+        if (Clock::now() - m_lastActivity >= m_window) {
+            m_idleTimedOut = true;
+        }
+        return m_idleTimedOut;
+    }
+
+    // True once a whole window brought less than the floor. Waiting for the first byte is the
+    // idle time-out's business alone; bodyArrived() starts the window again at the body's first
+    // byte.
+    bool belowFloor()
+    {
+        if (m_tooSlow || m_samples.empty()) {
+            return m_tooSlow;
+        }
+        const auto now = Clock::now();
+        moveWindow(now);
+        // No verdict is given until the oldest sample is a whole window old.
+        if (now - m_samples.front().at >= m_window) {
+            m_tooSlow = m_received - m_samples.front().received < m_floor;
+        }
+        return m_tooSlow;
+    }
+
+    // A window of 16000 ms is sampled at most once per 1000 ms. The bytes judged therefore cover
+    // between 16 and 17 seconds, against a floor of kMinBytesPerSecond × 16.
+    void moveWindow(Clock::time_point now)
+    {
+        if (now - m_samples.back().at >= m_window / kSamplesPerWindow) {
+            m_samples.push_back({now, m_received});
+        }
+        // The front stays the latest sample at or before the window's start.
+        while (m_samples.size() > 1 && m_samples[1].at <= now - m_window) {
+            m_samples.pop_front();
+        }
+    }
+
+    std::chrono::milliseconds m_window;
+    std::uint64_t m_floor; // the bytes a whole window must bring
+    Clock::time_point m_lastActivity;
+    std::uint64_t m_received = 0; // headers and body
+    std::deque<Sample> m_samples; // of m_received, from the first byte on
+    bool m_bodyStarted = false;
+    bool m_idleTimedOut = false;
+    bool m_tooSlow = false;
+};
+
 } // namespace
 
 struct HttpClient::Impl {
     Kind kind;
-    long timeoutMs;
+    long timeoutMs = 1; // until HttpClient's constructor sets the real one
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
@@ -207,22 +305,11 @@
     // A copy is needed because CURLOPT_HTTPHEADER takes a single list, and that list must stay
     // alive until the transfer ends.
     curl_slist* requestHeaders = nullptr; // `headers` and the conditions of this transfer
-    Clock::time_point lastActivity;
-    bool idleTimedOut = false;
+    // Whether the answer keeps coming; perform() puts a new one here for every request.
+    TransferPace pace{timeoutMs};
     bool aborted = false;
     bool sinkFailed = false;
     bool connected = false;
-
-    // Bytes received so far (headers and body) and samples of that count from the first
-    // byte on, to judge the speed over the last time-out window.
-    struct Sample {
-        Clock::time_point at;
-        std::uint64_t received;
-    };
-    std::uint64_t received = 0;
-    std::deque<Sample> samples;
-    bool tooSlow = false;
-    bool bodyStarted = false;
 
     // The body cap of the transfer in progress (0: none) and the body bytes taken so far.
     std::uint64_t bodyLimit = 0;
@@ -285,59 +372,6 @@
         conditional = true;
     }
 
-    bool idleTooLong()
-    {
-        // idleTimedOut stays set once reached, so every later check in the same transfer also
-        // reports a stall.
-        if (Clock::now() - lastActivity >= std::chrono::milliseconds(timeoutMs)) {
-            idleTimedOut = true;
-        }
-        return idleTimedOut;
-    }
-
-    void noteArrival(std::size_t bytes)
-    {
-        lastActivity = Clock::now();
-        // The first sample records the count before these bytes, so the window is measured from
-        // the first byte received.
-        if (samples.empty()) {
-            samples.push_back({lastActivity, received});
-        }
-        received += bytes;
-    }
-
-    // True once a whole window after the first byte brought less than the floor. Waiting
-    // for the first byte is the idle time-out's business alone, and so is the wait between
-    // headers and body: the window starts again at the body's first byte.
-    bool belowFloor()
-    {
-        if (tooSlow || samples.empty()) {
-            return tooSlow;
-        }
-        const auto now = Clock::now();
-        const auto window = std::chrono::milliseconds(timeoutMs);
-        // A window of 16000 ms is sampled at most once per 1000 ms. The bytes judged therefore
-        // cover between 16 and 17 seconds, against a floor of kMinBytesPerSecond × 16.
-        if (now - samples.back().at >= window / kSamplesPerWindow) {
-            samples.push_back({now, received});
-        }
-        // The front stays the latest sample at or before the window's start.
-        while (samples.size() > 1 && samples[1].at <= now - window) {
-            samples.pop_front();
-        }
-        // No verdict is given until the oldest sample is a whole window old.
-        if (now - samples.front().at < window) {
-            return false;
-        }
-        const std::uint64_t floor =
-            kMinBytesPerSecond * static_cast<std::uint64_t>(timeoutMs) / 1000;
-        // tooSlow stays set, so the check above short-circuits on later calls.
-        tooSlow = received - samples.front().received < floor;
-        return tooSlow;
-    }
-
-    bool stalled() { return idleTooLong() || belowFloor(); }
-
     bool stopped()
     {
         // Once true, the answer is kept and abort() is not called again in this transfer.
@@ -384,12 +418,7 @@
     {
         auto* impl = static_cast<Impl*>(self);
         const std::size_t bytes = size * count;
-        if (!impl->bodyStarted) {
-            impl->bodyStarted = true;
-            // Clearing the samples lets noteArrival start a new window with this chunk.
-            impl->samples.clear();
-        }
-        impl->noteArrival(bytes);
+        impl->pace.bodyArrived(bytes);
         if (!impl->fitsLimit(bytes)) {
             // Returning fewer bytes than given makes libcurl end the transfer with
             // CURLE_WRITE_ERROR. transportCause then reads tooLarge or sinkFailed to tell why.
@@ -415,7 +444,7 @@
     {
         auto* impl = static_cast<Impl*>(self);
         // Header bytes count as activity too, so slow headers do not trip the idle time-out.
-        impl->noteArrival(size * count);
+        impl->pace.headerArrived(size * count);
         const std::string_view line(data, size * count);
         if (startsWithNoCase(line, "HTTP/")) {
             impl->location.clear(); // a new answer (after 100 Continue) starts afresh
@@ -444,7 +473,7 @@
     {
         auto* impl = static_cast<Impl*>(self);
         // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-        return impl->stalled() || impl->stopped() ? 1 : 0;
+        return impl->pace.stalled() || impl->stopped() ? 1 : 0;
     }
 
     void check(CURLcode code)
@@ -507,15 +536,10 @@
         retryAfter.reset();
         etag.clear();
         notModified = false;
-        idleTimedOut = false;
         aborted = false;
         sinkFailed = false;
         connected = false;
-        lastActivity = Clock::now();
-        received = 0;
-        samples.clear();
-        tooSlow = false;
-        bodyStarted = false;
+        pace = TransferPace(timeoutMs);
         bodyBytes = 0;
         tooLarge = false;
         if (stopped()) {
@@ -548,7 +572,7 @@
             }
             // Checked between slices as well as in onProgress, so a stall is noticed within one
             // slice.
-            if (stalled() || stopped()) {
+            if (pace.stalled() || stopped()) {
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
@@ -590,11 +614,11 @@
             if (aborted) {
                 return "stopped";
             }
-            if (tooSlow && !idleTimedOut) {
+            if (pace.tooSlow() && !pace.idleTimedOut()) {
                 return "the answer came at less than " + sizeText(kMinBytesPerSecond) + "/s for " +
                        durationText(timeoutMs);
             }
-            if (!idleTimedOut) {
+            if (!pace.idleTimedOut()) {
                 return "aborted";
             }
             if (connected) {
